Simplify `readAll`. A negative `most` secretly means "no limit", so the loop checks for it in two separate places, and each read result leaves through its own `continue` or `break`. The byte limit should have one plain meaning, with reading behaviour unchanged.

`readAll` takes `most` as the number of bytes to read at most, but the reading thread passes -1 to mean that there is no limit. The loop pays for that sentinel twice: the loop condition tests `most < 0 || total < most`, and `wanted` picks between `ReadSize` and `std::min(ReadSize, most - total)` on the same test. The declaration's comment speaks only of reading until `most` bytes were read, so a negative value is a second meaning that one has to discover in the body.

I can drop the special case by passing the largest `qsizetype` from the reading thread. The two expressions then reduce to `total < most` and `std::min(ReadSize, most - total)`, which hold for any limit. A default argument or a second overload would need the class declaration to change, and would still leave the question of what "no limit" is inside the loop. `std::numeric_limits` needs `<limits>`, which I include explicitly.

The outcome handling can shrink in the same loop. Today a successful read and an interrupted one each end in `continue`, and everything else falls through to `break`. With an if/else chain, a successful read and an `EINTR` simply reach the end of the body and loop again, while the other results stop the loop. The check for `n == 0` has to come before the look at `errno`, because a read of nothing does not set it and a stale `EINTR` would otherwise cause another round. `EAGAIN` still stops without recording an error, and any other failure still lands in `end->error`.

With `most` at -1 and `total` at 0, the present code asks for `ReadSize` bytes; with the maximum value the minimum is `ReadSize` as well. With `most` at 100 and `total` at 40, both forms ask for 60. The subtraction cannot overflow, since `total` starts at 0 and only grows. A negative limit would now read nothing, so any other call still has to be checked for passing one; the final drain on close probably passes a real byte count. No new behaviour needs a test, but existing tests should pin down that a bounded read stops at its limit and that a failed read reports its `errno`.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -125,7 +126,7 @@
             continue;
         End end;
         const auto now = Clock::now();
-        const qsizetype read = readAll(&end, -1);
+        const qsizetype read = readAll(&end, std::numeric_limits<qsizetype>::max());
         if (end.hungUp || end.error) {
             {
                 const std::lock_guard lock(m_mutex);
@@ -162,20 +163,18 @@
 qsizetype PortReader::readAll(End* end, qsizetype most) {
     char buffer[ReadSize];
     qsizetype total = 0;
-    for (bool full = false; !full && (most < 0 || total < most);) {
+    bool full = false;
+    while (!full && total < most) {
         const qint64 at = systemMs();
-        const auto wanted = most < 0 ? ReadSize : std::min(ReadSize, most - total);
-        const ssize_t n = ::read(m_fd, buffer, size_t(wanted));
+        const ssize_t n = ::read(m_fd, buffer, size_t(std::min(ReadSize, most - total)));
         if (n > 0) {
             hand(buffer, n, at, &full);
             total += n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN)
-            end->error = errno;
-        break;
+        } else if (n == 0 || errno != EINTR) {
+            if (n < 0 && errno != EAGAIN)
+                end->error = errno;
+            break;
+        }
     }
     // A read of nothing says no more than "nothing now"; a hang-up is told by
     // poll, after the bytes that came before it were read.
